When the connection drops during a cadastral number search, the user only reads that the search failed, and a failed close leaves the shared dataset holding the search statement. Tell the user the connection is lost, and still try to restore the dataset's own statement.

The `FindDataSetScope` destructor runs `ds_.close()` and `ds_.setSelectSql(saved_)` in one `try`. If the close throws, control goes straight to `catch (...)` and the statement is never put back. The comment there promises that it is restored on the next search at the latest, but I don't think that holds. `saved_` is presumably read from the dataset when the scope is constructed, so the next search would save the leftover search statement and later restore that one. The failure also leaves no trace in the log.

The second weakness is in the handler around `found->open()`. It shows "Не удалось выполнить поиск участка по кадастровому номеру." for any `DbError` other than a refused value, so a user whose connection is gone is told nothing useful and will probably just try again. The data layer already has `db::isConnectionLost` to recognise this case and `db::connectionLostText()`, which is meant as the common wording for every action that meets it. I prefer that pair to `db::userReason`, which would also reword the other failures, and the present sentence is adequate for those.

In the destructor I give each step its own `try`, so a failing close no longer skips the restore. Both steps still have to swallow everything, because an exception leaving a destructor would end the program, so I keep `catch (...)` on each and log a warning. Simply swapping the two calls would change the statement of a dataset that is still open when the search finds nothing. Whether `setSelectSql` accepts a dataset whose close has just failed still has to be checked. If it refuses, the warning at least records that the statement was not restored.

Suppose `saved_` is "select A" and the close throws. At present the dataset keeps the search statement, whereas with separate steps `setSelectSql` is called with "select A". If `open()` fails with `ConnectionLost`, the box shows the common lost-connection text instead of the search sentence, while an ordinary SQL error keeps the present sentence. In both cases `e.text()` still goes to the log. A test should pin down both messages, and also that `selectSql()` is back to its earlier value after a search that failed on a lost connection.

@@ -30,10 +30,17 @@
     {
         try {
             ds_.close();
+        } catch (const std::exception& e) {
+            // A close on a lost connection must not end the program, nor keep the statement
+            // from being put back: the next search would take the leftover one for the saved.
+            qWarning().noquote() << "closing the search dataset:" << e.what();
+        } catch (...) {
+            qWarning() << "closing the search dataset: unknown error";
+        }
+        try {
             ds_.setSelectSql(saved_);
         } catch (...) {
-            // A close on a lost connection must not end the program; the statement is restored
-            // on the next search at the latest.
+            qWarning() << "the search dataset's statement was not restored";
         }
     }
     FindDataSetScope(const FindDataSetScope&) = delete;
@@ -154,7 +161,9 @@
         return;
     } catch (const db::DbError& e) {
         qWarning().noquote() << "cadastral number search:" << e.text();
-        ui::ShowError(QStringLiteral("Не удалось выполнить поиск участка по кадастровому номеру."));
+        ui::ShowError(db::isConnectionLost(e)
+                          ? db::connectionLostText()
+                          : QStringLiteral("Не удалось выполнить поиск участка по кадастровому номеру."));
         return;
     }
     if (found->isEmpty()) {
